The LayOut tests should pin down how far a translation may grow before it stops fitting. The test for text at the right edge has a single short example, and the too-long test tries just one origin, with its text near the left. Please cover centred and right-edge origins up to and past their full width, and pieces before, after and between placeholders at their last free cell. Also cover run counts that differ from an origin with two runs. Every accepted result should also be checked for the origin's width and placeholder columns, so that a mistyped expectation cannot hide a broken layout.

LaidOut turns '#' into the placeholder byte, calls LayOut, and turns the result back into a plain string, or into "does not fit" when the optional is empty. Each case then compares that string with a literal. This reads well, but the literal is the whole check. The helper returns its text without comparing it with the origin, although the origin alone already determines the width and the placeholder columns of any accepted result.

The second weakness is where the examples lie. The centred test uses "Waste full" and "Overflow!" in 16 cells, and "  Wait" in 10, so there are always several spare cells. The right-edge test has one check, a 4-character word in 10 cells. The test for texts that are too long has one check as well, 15 characters against the 14 cells of " Fermo        ", whose text starts at column 1. An error in the limit that affects centred or right-aligned origins alone would probably pass those tests.

The declaration of LayOut states what I can rely on. The result has as many cells as the origin, placeholders stand where the origin has them, and the function returns nothing when a piece does not fit or when the numbers of runs differ. A piece begins at the origin's column, or before it where it needs the room, and a blank that keeps it off a placeholder stays. I derive the new expectations from these rules and from the neighbouring checks. I have not confirmed them against the body of LayOut, so that still has to be checked by running the tests.

For the shape check I want one comparison that covers both properties. PlaceholderCells replaces everything except '#' with a blank, so two masks are equal exactly when the texts have the same length and the same placeholder columns. LaidOut compares the mask of the result with the mask of the origin just before it returns. The failure message includes the laid-out text, because the masks alone would not show which words were involved.

Suppose LayOut wrongly returned "     Wait", 9 cells, for the origin "   Attendi", and someone had typed that same string as the expectation. Under the present lines the case passes, because the two strings are equal. With the mask comparison, 9 blanks are compared with 10 and the case fails. For the correct result "      Wait" both masks are 10 blanks, so the existing expectation still holds and the helper returns the same string as before.

I could write the width and column checks into each test instead, but that would double most lines and a new case could easily omit them. The helper is the better place, since each accepted result goes through it. EXPECT_EQ is suitable there because it does not return from the function, whereas ASSERT_EQ does not compile in a function that returns a string. Refusals return earlier and need no mask, because they have no cells to compare.

For the alignments I add literals at the edge. A 15-character text in the centred 16-cell origin leaves one blank, and it goes to the right, as the odd blank after "Overflow!" does. A 16-character text fills the line. In "   Attendi", "Wait here" has 9 characters and must start at column 1, while "Wait there" has 10 and must start at column 0. These literals say exactly where the text stands when the room is nearly or completely used.

Literals for every length would be tedious, so a loop covers the remaining lengths. It takes five origins, with text that is centred, at the right edge, starting at column 1, starting at column 0, or filling the width, and grows a word of x from one character up to the origin's width. After the outer blanks are trimmed, the word must be unchanged, and the helper checks the width. One character more must be refused. SCOPED_TRACE names the text and the origin, since a failing line number inside a loop says neither.

The loop deliberately does not assert the starting column. Computing the column in the test would mean writing the alignment rules a second time, and a shared misunderstanding would then go unnoticed. The literal checks cover position, and the loop covers acceptance, completeness and refusal. Trim and Codes come from headers that the file already includes, so no new include is needed.

Placeholders need their own limits, because the blank next to a run takes up a cell. In " Prezzo  #" the placeholder is at column 9. "Tariffs" has 7 characters and still starts at column 1, "Tariffs:" has 8 and moves to column 0, and "Unit cost" has 9 and has to be refused, although it would fit if it were allowed to touch the placeholder. After a run, "##  gradi " gives the same three steps with "degree", "degrees" and "degrees!".

Between two runs, both blanks count. The origin "##  di ##" has 5 cells between its runs, which leaves 3 for the word. "of" keeps the column of "di", "out" starts one cell earlier and gives "## out ##", and "from" does not fit. I chose examples whose text either fits at the origin's column or takes all the room there is, so the expected strings follow directly from the stated rules.

Finally, the test for differing run counts compares against origins with one run or none. I add "at #" and "#:#:#" against "ore ##:##", and "#:#" against three runs. The words in "at #" would have enough room, so the refusal must come from the count. Existing expectations and the "does not fit" string stay as they are. What these tests should pin down is the last accepted length, the first refused one, and the origin's shape in each accepted result.

@@ -27,7 +27,16 @@
   return Codes(text);
 }
 
+// Blanks for all but the placeholders, so that two texts compare by width and placeholder columns.
+std::string PlaceholderCells(std::string cells) {
+  for (char& cell : cells) {
+    cell = cell == '#' ? '#' : ' ';
+  }
+  return cells;
+}
+
 // An empty result is reported as "does not fit" so that failures compare like any other string.
+// Any other result must have the width and the placeholder columns of the origin.
 std::string LaidOut(const std::string& translation, const std::string& origin) {
   const auto line = LayOut(CellsWithPlaceholders(translation), CellsWithPlaceholders(origin));
   if (!line) {
@@ -37,6 +46,7 @@
   for (char& character : text) {
     character = character == '\xFE' ? '#' : character;
   }
+  EXPECT_EQ(PlaceholderCells(text), PlaceholderCells(origin)) << "laid out: \"" << text << "\"";
   return text;
 }
 
@@ -47,10 +57,16 @@
   EXPECT_EQ(LaidOut("Waste full", "  Troppo pieno  "), "   Waste full   ");
   EXPECT_EQ(LaidOut("Overflow!", "  Troppo pieno  "), "   Overflow!    ");
   EXPECT_EQ(LaidOut("  Wait", " Attendi  "), "   Wait   ");
+  // 15 characters leave one blank, which goes to the right. 16 fill the line.
+  EXPECT_EQ(LaidOut("Overflow waste!", "  Troppo pieno  "), "Overflow waste! ");
+  EXPECT_EQ(LaidOut("Overflow, waste!", "  Troppo pieno  "), "Overflow, waste!");
 }
 
 TEST(LayOut, EndsATextAtTheRightEdgeWhereTheOriginDoes) {
   EXPECT_EQ(LaidOut("Wait", "   Attendi"), "      Wait");
+  // A longer text grows to the left, up to column 0.
+  EXPECT_EQ(LaidOut("Wait here", "   Attendi"), " Wait here");
+  EXPECT_EQ(LaidOut("Wait there", "   Attendi"), "Wait there");
 }
 
 TEST(LayOut, BeginsATextWhereTheOriginDoes) {
@@ -69,8 +85,24 @@
   EXPECT_EQ(LaidOut("Out of order!!", "   Fermo      "), "Out of order!!");
 }
 
+TEST(LayOut, TakesEveryLengthUpToTheWidth) {
+  // Centred, at the right edge, from column 1, from column 0, and filling the width.
+  for (const char* cells :
+       {"  Troppo pieno  ", "   Attendi", " Fermo        ", "Attendi   ", "AttendiOra"}) {
+    const std::string origin = cells;
+    for (std::string text = "x"; text.size() <= origin.size(); text += 'x') {
+      SCOPED_TRACE("\"" + text + "\" for \"" + origin + "\"");
+      EXPECT_EQ(Text(Trim(Codes(LaidOut(text, origin)))), text);
+    }
+    SCOPED_TRACE("one character too many for \"" + origin + "\"");
+    EXPECT_EQ(LaidOut(std::string(origin.size() + 1, 'x'), origin), "does not fit");
+  }
+}
+
 TEST(LayOut, RefusesATextThatIsTooLong) {
   EXPECT_EQ(LaidOut("Out of order!!!", " Fermo        "), "does not fit");
+  EXPECT_EQ(LaidOut("Overflow, waste!!", "  Troppo pieno  "), "does not fit");
+  EXPECT_EQ(LaidOut("Wait there!", "   Attendi"), "does not fit");
 }
 
 TEST(LayOut, PadsWhatStandsBeforeAPlaceholderToItsColumn) {
@@ -88,6 +120,25 @@
   EXPECT_EQ(LaidOut("Tariffs#", "Prezzo:#"), "Tariffs#");
   EXPECT_EQ(LaidOut("# degrees", "# gradi  "), "# degrees");
   EXPECT_EQ(LaidOut("# degrees", "# gradi "), "does not fit");
+}
+
+TEST(LayOut, TakesTheRoomBesideAPlaceholderWhenItIsNeeded) {
+  // 9 cells stand before the placeholder, and the last of them stays blank. 7 characters still
+  // start at the origin's column 1, 8 move to column 0, and 9 are too many.
+  EXPECT_EQ(LaidOut("Tariffs #", " Prezzo  #"), " Tariffs #");
+  EXPECT_EQ(LaidOut("Tariffs: #", " Prezzo  #"), "Tariffs: #");
+  EXPECT_EQ(LaidOut("Unit cost #", " Prezzo  #"), "does not fit");
+
+  // 8 cells stand behind the run, and the first of them stays blank. 6 characters still start at
+  // the origin's column 4, 7 move to column 3, and 8 are too many.
+  EXPECT_EQ(LaidOut("# degree", "##  gradi "), "##  degree");
+  EXPECT_EQ(LaidOut("# degrees", "##  gradi "), "## degrees");
+  EXPECT_EQ(LaidOut("# degrees!", "##  gradi "), "does not fit");
+
+  // Between two runs a blank stays on either side, which leaves 3 of the 5 cells.
+  EXPECT_EQ(LaidOut("# of #", "##  di ##"), "##  of ##");
+  EXPECT_EQ(LaidOut("# out #", "##  di ##"), "## out ##");
+  EXPECT_EQ(LaidOut("# from #", "##  di ##"), "does not fit");
 }
 
 TEST(LayOut, BeginsEachPieceWhereThatOfTheOriginDoes) {
@@ -120,6 +171,10 @@
   EXPECT_EQ(LaidOut("Price # #", "Prezzo   ##"), "does not fit");
   EXPECT_EQ(LaidOut("Price", "Prezzo   ##"), "does not fit");
   EXPECT_EQ(LaidOut("Price #", "Prezzo     "), "does not fit");
+  // The same holds for origins with several runs: one and three against two, two against three.
+  EXPECT_EQ(LaidOut("at #", "ore ##:##"), "does not fit");
+  EXPECT_EQ(LaidOut("#:#:#", "ore ##:##"), "does not fit");
+  EXPECT_EQ(LaidOut("#:#", "##:##:##"), "does not fit");
 }
 
 TEST(LayOut, KeepsBlanksWithinAPiece) { EXPECT_EQ(LaidOut("a  b", "Fermo "), "a  b  "); }
